The image encodings state the same facts in more than one place. The accented vowel mapping and the Contact ID digit codes are each spelled out once for writing and again for reading, and the filter byte lookup repeats as literal limits the values that kFilterCodes already holds. If one copy changes and the other does not, a value is stored one way and shown another. Each of these three codings should have a single definition that both directions follow. Results must stay the same for every input, including '0' and 'A' sharing a code and the filter byte 2 keeping the current item.

accentToImage and accentFromImage are two switches that describe one mapping. The first turns 0xE1, 0xE9, 0xED and 0xF3 into the byte one lower, and the second turns 0xE0, 0xE8, 0xEC and 0xF2 back. Nothing ties the two together except a comment which says that one undoes the other.

The digit codes have the same shape with more cases. digitCodeByte handles '1' to '9' with a range check and the other characters in a switch, and digitCodeChar repeats the range check and has its own switch for 10 to 15 and 63. The pairs are not one to one: '0' and 'A' both store 10, and 'R' stores 3, which is also the code of '3'. That asymmetry is explained only in a comment in digitCodeByte, although it is digitCodeChar that decides which character comes back.

filterItemOf is a third case, in a slightly different form. The header declares kFilterCodes as 0, 1, 3, 10 and 60, which are the bytes stored for the five items. filterItemOf does not use that array. It compares the byte with 0, 1, 2, 10 and 60 as literals, so the boundaries between items are written a second time.

I find no wrong result in any of this today, because the copies agree. The weakness is that they agree only by care. If someone adds a digit character to digitCodeByte and forgets digitCodeChar, the code is stored correctly and then shown as 'x'. If someone changes a value in kFilterCodes, the list can store a byte that filterItemOf assigns to a different item. The compiler says nothing in either case.

So I want one table per coding and functions that only search it. For the accents that is kAccentPairs, four entries with a text byte and an image byte. accentToImage looks for the byte in the text column and returns the image column, accentFromImage does the opposite, and both return the byte unchanged when no entry matches. For example, 0xE9 gives 0xE8 in the present switch, and it gives 0xE8 from the second entry of the table. 0xE8 passed to accentToImage is returned as it is in both versions, because 0xE8 stands only in the image column.

The accents could also be computed, since each image byte is the text byte minus one. I prefer explicit pairs, because the rule applies to just four bytes and a subtraction would still need a list of them. The table also keeps the comments that name the vowels next to the values.

For the digit codes, kDigitPairs holds 18 pairs of a character and a code. Writing is simple, because each character stands in the table once. Reading needs a rule for the codes 3 and 10, which stand there twice. I let the first matching pair win and order the table accordingly, with '3' before 'R' and '0' before 'A'. The comment above the table states this, because a harmless looking reordering would otherwise change what is shown.

The character 'R' shows that nothing moves. Today digitCodeByte reaches the case for 'R' and returns 3, and digitCodeChar(3) passes the range check and returns '3'. With the table, 'R' matches the pair with code 3, and reading 3 stops at the earlier pair for '3', so the result is again '3'. In the same way 'A' stores 10, and 10 reads back as '0'.

The character column is char32_t, the type that digitCodeByte receives. If I narrowed the argument to char before comparing, a character such as U+0131 could lose its upper bits and match '1'. Comparing full code points keeps it at 255, which is what the default case returns now. Only digitCodeChar converts to char, and every character in the table is ASCII, so that conversion loses nothing.

Values outside the digit code need names as well. The number 255 stands both in the default case of digitCodeByte and in writeDigitCode, where it fills the positions past the end of the text. I give it the name kNoDigitCode and use it in both places, and kNoDigitChar stands for the 'x' that digitCodeChar returns for an unknown byte. I do not reuse kEnd for this, even though the value is the same: kEnd ends a text, while here 255 marks a single position that holds no valid character.

For the filter byte, the literal limits reduce to one rule: the item is the last one whose code is not above the byte. The byte 9 gives item 2 today because it is below 10, and under the rule it gives item 2 because 3 is the last code not above 9. The byte 10 gives item 3 and the byte 60 gives item 4 either way, and so does 255. The byte 2 is the real exception, because the rule alone would give it item 1. The check that returns currentItem for 2 therefore has to stay, and it comes first.

This rule depends on the codes being in ascending order, which the present comparisons do not need from the array. I state the requirement as a static_assert with std::is_sorted, so a later change to kFilterCodes that breaks the order fails to build. The search starts from item 0, which is right because the first code is 0 and no byte is below it. std::is_sorted is usable in constant expressions from C++20, and the header already needs that version for std::span.

I also considered keeping the switches for writing and building a 256-entry reverse table from them. That makes reading a direct index, but it adds a construction step and still needs a rule for the shared codes 3 and 10. The tables have 4, 18 and 5 entries, so a linear search is cheap enough for slots that are a few bytes long. The signatures stay as declared, so callers such as the one that passes access point names through accentToImage need no change. The file gains an include of <array>, since it now declares arrays of its own.

Tests should pin the equivalence over the whole input range. All 256 bytes can go through both accent functions, with the four pairs checked and every other byte expected back unchanged. For the digit codes I would check the 18 characters, then the readings of 3 and 10, which guard the table order, and a character such as U+0131 that must give 255. The existing tests already expect 'x' for 0, 16, 62, 64 and 255. For filterItemOf, the bytes 0, 1, 3, 9, 10, 59, 60 and 255 cover the boundaries, and the byte 2 should be tried with two different current items. A further useful check is that each value in kFilterCodes leads back to its own index.

@@ -7,6 +7,7 @@
 #include "z4config/ImageEncodings.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -27,26 +28,32 @@
     return ConstBytes(image.data() + offset, width);
 }
 
-// Four accented vowels are stored one code lower in the image. accentFromImage maps them back on
-// reading.
+namespace {
+struct AccentPair {
+    std::uint8_t text;   // the code page 1250 byte
+    std::uint8_t image;  // the byte stored for it
+};
+
+// Four accented vowels are stored one code lower in the image. accentToImage and accentFromImage
+// both search this table, one in each direction.
+constexpr std::array<AccentPair, 4> kAccentPairs = {{
+    {0xE1, 0xE0},  // á
+    {0xE9, 0xE8},  // é
+    {0xED, 0xEC},  // í
+    {0xF3, 0xF2},  // ó
+}};
+}  // namespace
+
 std::uint8_t accentToImage(std::uint8_t byte) {
-    switch (byte) {
-        case 0xE1: return 0xE0;  // á
-        case 0xE9: return 0xE8;  // é
-        case 0xED: return 0xEC;  // í
-        case 0xF3: return 0xF2;  // ó
-        default: return byte;
-    }
+    for (const AccentPair& pair : kAccentPairs)
+        if (pair.text == byte) return pair.image;
+    return byte;
 }
 
 std::uint8_t accentFromImage(std::uint8_t byte) {
-    switch (byte) {
-        case 0xE0: return 0xE1;
-        case 0xE8: return 0xE9;
-        case 0xEC: return 0xED;
-        case 0xF2: return 0xF3;
-        default: return byte;
-    }
+    for (const AccentPair& pair : kAccentPairs)
+        if (pair.image == byte) return pair.text;
+    return byte;
 }
 
 namespace {
@@ -109,36 +116,34 @@
     return true;
 }
 
+namespace {
+struct DigitPair {
+    char32_t character;
+    std::uint8_t code;
+};
+
+// The digit codes for both directions. A code that stands twice reads back as the character of its
+// first pair, so the order matters: 3 gives '3' and not 'R', and 10 gives '0' and not 'A'.
+constexpr std::array<DigitPair, 18> kDigitPairs = {{
+    {U'1', 1},  {U'2', 2},  {U'3', 3},  {U'4', 4},  {U'5', 5},  {U'6', 6},
+    {U'7', 7},  {U'8', 8},  {U'9', 9},  {U'0', 10}, {U'A', 10}, {U'B', 11},
+    {U'C', 12}, {U'D', 13}, {U'E', 14}, {U'F', 15}, {U'R', 3},  {U'?', 63},
+}};
+
+constexpr std::uint8_t kNoDigitCode = 255;  // stored for a character outside the table
+constexpr char kNoDigitChar = 'x';          // shown for a byte outside the table
+}  // namespace
+
 std::uint8_t digitCodeByte(char32_t c) {
-    // '0' and 'A' both give 10, which reads back as '0'. 'R' gives 3, which reads back as '3'. Any
-    // other character gives 255, which reads back as 'x'.
-    if (c >= U'1' && c <= U'9') return static_cast<std::uint8_t>(c - U'0');
-    switch (c) {
-        case U'0':
-        case U'A': return 10;
-        case U'B': return 11;
-        case U'C': return 12;
-        case U'D': return 13;
-        case U'E': return 14;
-        case U'F': return 15;
-        case U'R': return 3;
-        case U'?': return 63;
-        default: return 255;
-    }
+    for (const DigitPair& pair : kDigitPairs)
+        if (pair.character == c) return pair.code;
+    return kNoDigitCode;
 }
 
 char digitCodeChar(std::uint8_t byte) {
-    if (byte >= 1 && byte <= 9) return static_cast<char>('0' + byte);
-    switch (byte) {
-        case 10: return '0';
-        case 11: return 'B';
-        case 12: return 'C';
-        case 13: return 'D';
-        case 14: return 'E';
-        case 15: return 'F';
-        case 63: return '?';
-        default: return 'x';
-    }
+    for (const DigitPair& pair : kDigitPairs)
+        if (pair.code == byte) return static_cast<char>(pair.character);
+    return kNoDigitChar;
 }
 
 std::string readDigitCode(ConstBytes slot) {
@@ -149,8 +154,8 @@
 
 void writeDigitCode(Bytes slot, std::string_view text) {
     const std::u32string chars = controls::utf8Decode(text);
-    // Slot positions past the end of the text are filled with 255.
-    for (std::size_t i = 0; i < slot.size(); ++i) slot[i] = i < chars.size() ? digitCodeByte(chars[i]) : 255;
+    // Slot positions past the end of the text are filled with kNoDigitCode.
+    for (std::size_t i = 0; i < slot.size(); ++i) slot[i] = i < chars.size() ? digitCodeByte(chars[i]) : kNoDigitCode;
 }
 
 // The first byte is the high one: 0x01, 0x2C gives 300.
@@ -170,15 +175,17 @@
     slot[1] = static_cast<std::uint8_t>(0x30 + value % 10);
 }
 
-// 0 gives item 0 and 1 gives item 1. 2 keeps the current item, 3 to 9 give 2, 10 to 59 give 3, and
-// 60 or more give 4.
+// The search in filterItemOf takes the last code that is not above the byte.
+static_assert(std::is_sorted(kFilterCodes.begin(), kFilterCodes.end()), "filter codes must ascend");
+
+// Returns the last item whose code is not above the byte, so 3 to 9 give item 2. The byte 2 belongs
+// to no item and keeps the current one.
 int filterItemOf(std::uint8_t byte, int currentItem) {
-    if (byte == 0) return 0;
-    if (byte == 1) return 1;
     if (byte == 2) return currentItem;
-    if (byte < 10) return 2;
-    if (byte < 60) return 3;
-    return 4;
+    int item = 0;
+    for (std::size_t i = 0; i < kFilterCodes.size(); ++i)
+        if (kFilterCodes[i] <= byte) item = static_cast<int>(i);
+    return item;
 }
 
 // Returns -1 for a byte that is not in kVoltageCodes.
